In the virtual-time preload, the sum of the simulated epoch and the virtual seconds is written out at each place that needs the wall clock. The time structures are filled one member at a time, and usleep makes its own choice between a real nap and a virtual advance, although relative_sleep already makes that choice. Bare powers of ten stand for the units. A later change to any of these rules could easily miss a place. Please have each rule stated once, with readable units. Every intercepted call must keep its present results, including whole-second answers and dropped fractions.

The wall clock of the simulated machine is SIM_EPOCH plus virtual_seconds(), and the present code spells that sum out four times. It appears in the absolute branch of clock_nanosleep, in time, in the CLOCK_REALTIME case of clock_gettime and in gettimeofday. Three of the four wrap it in a cast to time_t, while clock_nanosleep uses it uncast inside a subtraction. Nothing is wrong with the values, but the rule for the wall clock has no name and no single home.

The second repetition is in how the answers are stored. clock_gettime sets tv_sec and then tv_nsec to 0 in both of its virtual cases, gettimeofday does the same with tv_usec, and relative_sleep clears both members of remaining through a chained assignment. All of these say that a time answered here has no fraction. The reader has to gather that from separate zero assignments instead of finding it stated.

The third repetition matters most to me, because it is a decision and not just arithmetic. usleep compares its argument with 1000000, builds a timespec for a real nap below that limit, and otherwise calls pass_time with the whole seconds. relative_sleep asks the same question of a timespec by testing tv_sec == 0, and it then chooses between the same two functions. If the threshold for a real nap ever moves, both functions have to change together, and nothing in either one says so.

I therefore want a small function, wall_clock_seconds, that returns the sum as a time_t, and another, whole_seconds, that turns a time_t into a timespec without a fraction. Both belong right after virtual_seconds, since the first depends on it and every user comes later. Designated initializers suit this well: a member that is not named in the initializer becomes zero, so whole_seconds only has to name tv_sec. gettimeofday needs a timeval instead, and as it is the only such place, a compound literal there is enough.

For usleep, the clearest form is to convert the microseconds into a timespec and hand it to relative_sleep with NULL for remaining. That requires relative_sleep to be defined first, so the two functions swap places. I prefer this to a forward declaration, which would keep the order but add a line that exists only to serve it. The alternative of giving both functions a shared predicate for short naps would still leave two branches that call real_nap and pass_time.

Two inputs show that the conversion is faithful. With usleep(250000), the present code takes the short branch and naps for {0, 250000000}. The new code divides to get tv_sec 0 and tv_nsec 250000000, so relative_sleep calls real_nap with the same request. With usleep(1500000), the present code calls pass_time(1) and ignores the remaining half second. The new code builds {1, 500000000}, relative_sleep sees a nonzero tv_sec, and it also calls pass_time(1).

The boundaries hold as well. usleep(999999) gives tv_sec 0 and tv_nsec 999999000, which is still a real nap, while usleep(1000000) gives exactly one second and no fraction, which is still a virtual advance. usleep(0) remains a real nap of zero length. The product for tv_nsec cannot exceed 999999000, so it fits even in a 32-bit long. sleep keeps its direct call to pass_time, because it has no fraction to decide about and sending sleep(0) through relative_sleep would turn it into a system call.

For the clocks, suppose that virtual_seconds() returns 90. Today time returns 1798761690, clock_gettime(CLOCK_REALTIME) stores 1798761690 with tv_nsec 0, and CLOCK_MONOTONIC stores 90 with tv_nsec 0. Under the new code, wall_clock_seconds gives 1798761690 to the first two, and whole_seconds supplies the zero fraction to both clock_gettime cases. The monotonic case must keep calling virtual_seconds directly, since adding the epoch there would change what programs read.

In clock_nanosleep the subtraction now works on two time_t values instead of mixing time_t with long long. On a platform with a 64-bit time_t the result is the same. A request for 1798761700 when the wall clock says 1798761690 still passes 10 to pass_time, and a request in the past still passes a negative number. As far as I recall, pass_time ignores values that are not positive, but the argument it receives is unchanged either way.

Assigning a whole structure to remaining in relative_sleep deserves a second look, because a caller may pass the same object as request and remaining. The assignment comes after the last use of request, just as the two member assignments do today, so such a call still sleeps for the requested time and then finds zeros. The NULL check in front of it stays, and usleep now relies on it.

The bare unit literals go at the same time, because the conversion in usleep would otherwise need 1000000 twice and 1000 once. Named constants for microseconds per second, nanoseconds per microsecond and nanoseconds per second make the division and the remainder easy to read. The upper limit on tv_nsec in nanosleep uses the last of these, so a tv_nsec of 1000000000 is still rejected with EINVAL and 999999999 is still accepted. The preprocessor constants sit next to SIM_EPOCH, which already follows that form.

No intercepted function changes its signature or its results, so the programs in the sandbox should notice nothing. A test for this should pin the places where two rules meet. usleep just below one second must leave the virtual clock alone, usleep at one and a half seconds must move it by exactly one, and time, gettimeofday and CLOCK_REALTIME must agree while the clock stands still. A check that CLOCK_MONOTONIC reads the virtual seconds without the epoch would catch the one mix-up that the new helpers make easy.

@@ -25,6 +25,9 @@
 #define CLOCK_FILE "/sim/clock"
 #define TIME_LIMIT_FILE "/sim/time-limit"
 #define SIM_EPOCH 1798761600LL /* the simulated machine's epoch */
+#define MICROSECONDS_PER_SECOND 1000000
+#define NANOSECONDS_PER_MICROSECOND 1000
+#define NANOSECONDS_PER_SECOND 1000000000L
 
 extern char** environ;
 
@@ -41,6 +44,16 @@
   long long seconds = read_clock_locked(fd);
   close(fd);
   return seconds;
+}
+
+// The simulated machine's wall clock: its epoch plus the virtual seconds.
+static time_t wall_clock_seconds(void) {
+  return (time_t)(SIM_EPOCH + virtual_seconds());
+}
+
+// The virtual clock moves in whole seconds, so a time answered from it has no fraction.
+static struct timespec whole_seconds(time_t seconds) {
+  return (struct timespec){.tv_sec = seconds};
 }
 
 static void advance(long long seconds) {
@@ -94,27 +107,27 @@
   return 0;
 }
 
-int usleep(useconds_t microseconds) {
-  if (microseconds < 1000000) {
-    struct timespec nap = {0, (long)microseconds * 1000};
-    real_nap(&nap);
-    return 0;
-  }
-  pass_time(microseconds / 1000000);
-  return 0;
-}
-
+// Decides between a real nap and virtual time for the sleeps that can hold a fraction.
 static void relative_sleep(const struct timespec* request, struct timespec* remaining) {
   if (request->tv_sec == 0) {
     real_nap(request);
   } else {
     pass_time(request->tv_sec);
   }
-  if (remaining != NULL) remaining->tv_sec = remaining->tv_nsec = 0;
+  if (remaining != NULL) *remaining = whole_seconds(0);
+}
+
+int usleep(useconds_t microseconds) {
+  const struct timespec request = {
+      .tv_sec = microseconds / MICROSECONDS_PER_SECOND,
+      .tv_nsec = (long)(microseconds % MICROSECONDS_PER_SECOND) * NANOSECONDS_PER_MICROSECOND,
+  };
+  relative_sleep(&request, NULL);
+  return 0;
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
-  if (request == NULL || request->tv_nsec < 0 || request->tv_nsec >= 1000000000L) {
+  if (request == NULL || request->tv_nsec < 0 || request->tv_nsec >= NANOSECONDS_PER_SECOND) {
     errno = EINVAL;
     return -1;
   }
@@ -128,7 +141,7 @@
   if (flags & TIMER_ABSTIME) {
     if (clock != CLOCK_REALTIME)
       return (int)syscall(SYS_clock_nanosleep, clock, flags, request, remaining);
-    pass_time(request->tv_sec - (SIM_EPOCH + virtual_seconds()));
+    pass_time(request->tv_sec - wall_clock_seconds());
     return 0;
   }
   relative_sleep(request, remaining);
@@ -136,7 +149,7 @@
 }
 
 time_t time(time_t* out) {
-  time_t now = (time_t)(SIM_EPOCH + virtual_seconds());
+  time_t now = wall_clock_seconds();
   if (out != NULL) *out = now;
   return now;
 }
@@ -148,15 +161,13 @@
   switch (clock) {
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
-      now->tv_sec = (time_t)(SIM_EPOCH + virtual_seconds());
-      now->tv_nsec = 0;
+      *now = whole_seconds(wall_clock_seconds());
       return 0;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_BOOTTIME:
-      now->tv_sec = (time_t)virtual_seconds();
-      now->tv_nsec = 0;
+      *now = whole_seconds((time_t)virtual_seconds());
       return 0;
     default:
       return (int)syscall(SYS_clock_gettime, clock, now);
@@ -165,8 +176,7 @@
 
 int gettimeofday(struct timeval* tv, void* zone) {
   (void)zone;
-  tv->tv_sec = (time_t)(SIM_EPOCH + virtual_seconds());
-  tv->tv_usec = 0;
+  *tv = (struct timeval){.tv_sec = wall_clock_seconds()};
   return 0;
 }
 
